A device name or list file that consists only of white space currently counts as present. A project with such an entry can claim a bus address in the global device list, and later projects then have their proper name overwritten with blanks. Devices used by active watches have the same problem: blank text stops them from being filled. Blank text should be treated as missing in project entries, global entries and watched devices alike. When a name and list file pass between a project and the global list, white space around them should be dropped on both sides.

Everything here depends on HasNameAndListFile, which only asks whether the two strings are non-empty. A string holding one space or a line break passes that test, although it names neither a device nor a file. The device entries come from project files, and text read from XML can easily carry stray spaces or line breaks. I therefore treat this as plausible input, not a theoretical case.

The damage is worst in GetCorrectedDeviceNameFromGlobalDeviceList, because the global entry wins as soon as it passes the test. Suppose address 12 is empty in the global list and a first project supplies the name "   " with the list file "pump.lst". Today that pair becomes the global entry and GlobalDeviceListChanged is set. If a second project then supplies "Pump" and "pump.lst" for address 12, the global pair passes the test and "Pump" is overwritten with three spaces. One bad entry thus spreads to good projects, and the folder scan applies the same step to each project it reads.

With blank text treated as missing, the first call returns before it touches anything, so the entry stays empty and the flag stays as it was. The second call finds no complete global pair, stores "Pump" and "pump.lst", and sets the flag. If a blank name is already in the global list from an earlier save, that entry also counts as incomplete, so the next project with a proper pair replaces it. The list therefore repairs itself at that address without a separate clean-up pass.

Only changing the test to look at trimmed text would solve the blank case, but it would leave padded text in circulation. A name such as " Pump " would still be stored and handed to other projects with its spaces. The global list is kept in "devicelist.ini", and reading an ini value back probably drops the outer white space, so the name in memory and the name after a restart could differ. I prefer to build a trimmed pair first, then test it and store that same pair. TGlobalDeviceRecord already holds exactly these two strings, so it can carry the pair without a new type.

The caller's strings need the same care when the project's pair is adopted. Today they are left alone in that case, which is correct as long as the stored pair is identical. Once the stored pair is trimmed, a project giving " Pump " and "pump.lst" would keep " Pump " on this read and receive "Pump" from the global entry on the next one. Writing the trimmed pair back through the references gives "Pump" both times. When the input is incomplete or the address is out of range, the strings must stay exactly as they came, because the existing comment promises that nothing changes at all.

CheckAllWatchesAndEnableAllUsedDevices has the mirror image of the problem. A device whose name is " " and whose list file is "pump.lst" is skipped today as complete, even when the global entry has a proper name. Conversely, a device with no name can be filled with a blank one from the global list, lose its ChecksumChecked state and mark the project as modified for no gain. Comparing trimmed pairs on both sides fixes both directions. After a fill the device holds a complete pair, so a second watch on the same address skips it and ProjectModified is still called once per filled device.

I leave a device alone if its pair is complete but merely padded. Rewriting it would mark the project as modified and force a new checksum check just for spacing, which is not what this function is for. For the same reason, a padded but complete global entry is handed out trimmed without being rewritten or setting GlobalDeviceListChanged. The cost of trimming is that a list file whose real name begins or ends with a space can no longer be carried over exactly. I accept that, since such a name is far more likely to be a mistake.

White space inside a name stays, so "Main Pump" is unaffected, and pairs without outer white space give the same results as before. The bounds do not move either: the project step still rejects 256, while the watch loop still accepts it. The scan needs no new logic, only a remark that a blank entry leaves the address open for a later project.

Tests should pin down a blank name and a blank list file separately, each leaving the strings, the entry and the flag untouched. They should also cover a blank global entry being replaced, a padded pair arriving trimmed in both the entry and the caller's strings, and a scan where the blank project sorts before the good one. For watches, a blank device name with a complete global entry should be filled and ProjectModified called once, while a blank global name should leave the device unchanged.

@@ -2,7 +2,8 @@
  * Keeps project devices and the global device list in step. When a project is read, each device
  * entry either takes the global name and list file or adds itself to the global list. A folder
  * scan feeds every project's devices through that same step. After editing, devices used by active
- * watches that still lack a name or list file are filled from the global list.
+ * watches that still lack a name or list file are filled from the global list. A name or list
+ * file of white space alone counts as missing in all of these steps.
  */
 #include "devices/DeviceCorrections.h"
 
@@ -12,29 +13,39 @@
 
 namespace {
 
-bool HasNameAndListFile(const QString& name, const QString& listFile) {
-    return !name.isEmpty() && !listFile.isEmpty();
+// The pair without white space at either end; text of white space alone becomes empty.
+TGlobalDeviceRecord TrimmedPair(const QString& name, const QString& listFile) {
+    return {name.trimmed(), listFile.trimmed()};
+}
+
+// Expects a pair made by TrimmedPair.
+bool HasNameAndListFile(const TGlobalDeviceRecord& pair) {
+    return !pair.DeviceName.isEmpty() && !pair.ListFile.isEmpty();
 }
 
 }  // namespace
 
 void GetCorrectedDeviceNameFromGlobalDeviceList(TGlobalDeviceList& global, int busAddress,
                                                 QString& deviceName, QString& listFile) {
+    const TGlobalDeviceRecord given = TrimmedPair(deviceName, listFile);
     // Out-of-range addresses and entries lacking a name or a list file change nothing at all.
-    if (busAddress < 0 || busAddress >= ksBusAddrInternal ||
-        !HasNameAndListFile(deviceName, listFile))
+    if (busAddress < 0 || busAddress >= ksBusAddrInternal || !HasNameAndListFile(given))
         return;
     TGlobalDeviceRecord& entry = global[busAddress];
+    const TGlobalDeviceRecord known = TrimmedPair(entry.DeviceName, entry.ListFile);
     // The global entry wins when it has both; the caller's strings are overwritten through the
     // references.
-    if (HasNameAndListFile(entry.DeviceName, entry.ListFile)) {
-        deviceName = entry.DeviceName;
-        listFile = entry.ListFile;
+    if (HasNameAndListFile(known)) {
+        deviceName = known.DeviceName;
+        listFile = known.ListFile;
         return;
     }
-    // Otherwise the project's pair becomes the global entry, and the changed flag makes the next
-    // save write it.
-    entry = {deviceName, listFile};
+    // Otherwise the project's trimmed pair becomes the global entry, and the changed flag makes
+    // the next save write it. The caller's strings follow, so that this read and the next one
+    // give the project the same pair.
+    entry = given;
+    deviceName = given.DeviceName;
+    listFile = given.ListFile;
     global.GlobalDeviceListChanged = true;
 }
 
@@ -46,7 +57,8 @@
     const QStringList projects =
         folder.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& project : projects) {
-        // The device is a copy, so only the global-list side effect of the call remains.
+        // The device is a copy, so only the global-list side effect of the call remains. A blank
+        // entry has no effect, which leaves its address open for a later project.
         for (TProjectDevice device : host.XMLReadDeviceListSettings(folder.filePath(project))) {
             GetCorrectedDeviceNameFromGlobalDeviceList(host.GlobalDeviceList(), device.BusAddress,
                                                        device.DeviceName, device.ListFile);
@@ -63,13 +75,14 @@
             continue;
         TDeviceRecord& device = host.DeviceList()[static_cast<int>(busAddress)];
         const TGlobalDeviceRecord& entry = global[static_cast<int>(busAddress)];
+        const TGlobalDeviceRecord known = TrimmedPair(entry.DeviceName, entry.ListFile);
         // Devices that already have both, or whose global entry lacks either, are left as they
-        // are.
-        if (HasNameAndListFile(device.DeviceName, device.ListFile) ||
-            !HasNameAndListFile(entry.DeviceName, entry.ListFile))
+        // are, white space around a complete pair included.
+        if (HasNameAndListFile(TrimmedPair(device.DeviceName, device.ListFile)) ||
+            !HasNameAndListFile(known))
             continue;
-        device.DeviceName = entry.DeviceName;
-        device.ListFile = entry.ListFile;
+        device.DeviceName = known.DeviceName;
+        device.ListFile = known.ListFile;
         // Clearing ChecksumChecked makes the next DoChecksumCheck handle the device again.
         device.ChecksumChecked = false;
         device.MyListFile.ListFileChecksum = 0;
